The window placement tests prove less about tiling than they claim. With five windows, Tile is judged by the sum of the window areas, so an overlap that matches a gap goes unnoticed, and with three windows the sizes of the two right-hand views are not checked.

The tests should fail on any gap or overlap, for two to six windows. They should also cover three untested cases: the three opening views keeping their shares when the main window is resized, a view the user moved staying put, and Tile or Cascade starting from a maximised window.

I start with what the Tile test proves today. With five windows open it adds up width times height, compares the total with the area of the workspace, and labels the result "the tiles cover the workspace". It also checks that the first window sits at the origin and that every window lies inside. These checks together do not establish coverage, because a sum of areas says nothing about where the tiles are.

An example shows the hole. Suppose the workspace is 900 by 600, with three tiles of 300 by 300 above two of 450 by 300. The areas add up to 540000, which equals 900 times 600. If the second tile lands exactly on top of the first, the sum is still 540000, the first window is still at the origin and every window is still inside. The present lines accept that layout, although a 300 by 300 hole is open in the top row.

The three-window half of the test has a similar gap. It pins the whole geometry of the first window, but only the top left corner of the second and the bottom right corner of the third. A second window that is too short, or a third that starts too low, leaves a strip of empty workspace between them and satisfies all three expectations.

I therefore want one check that says what tiling means: every window is inside, no two overlap, and nothing of the workspace is left over. QRegion expresses this directly. ExpectTiled collects the window rectangles in a region, tests each new rectangle against what is already there, and finally subtracts the collected region from the workspace. In the example above, the second tile intersects the covered region and the subtraction leaves the hole, so both expectations fail.

This check is strictly stronger than the area sum. If the rectangles are disjoint, inside the workspace and leave nothing uncovered, their areas must add up to the area of the workspace, so replacing the sum loses nothing. I keep the separate expectation that the first of five windows sits at the origin, because a region knows nothing about order. I considered keeping the sum and adding a pairwise overlap test beside it, but then the property would be spread over several expectations and every further test would have to repeat them.

The region comparison goes through isEmpty on the difference rather than through EXPECT_EQ on two regions. Google Test probably has no useful way to print a QRegion, so an equality failure would give little to read. An overlap message with the window title and a gap message with the moment of the check are more helpful, and ExpectAllInside already prints the geometry of a window that sticks out.

With that check in place, trying several window counts is cheap. Five is a single sample, and the arithmetic for rows and remainders differs from count to count. A loop that opens one more window, triggers Tile and calls ExpectTiled covers two to six windows. I stop at six so that the tiles stay comfortably large in a 1000 by 720 main window and a minimum window size is unlikely to interfere.

The next gap concerns resizing. CWindowArranger documents that windows a map opened tiled in, and that nobody has moved since, keep their share of the workspace as it grows or shrinks. The placement test that resizes the main window only asks that windows remain inside, and windows that simply kept their old size would satisfy that when the workspace grows. With the three-view layout I resize to 800 by 600 and then to 1200 by 800, so both directions are exercised, and require a full tiling each time with the first window on the left half.

For the left half I compare the position and the height exactly but allow one pixel in the width. The width of the workspace depends on the frame around the area and could be odd, and I do not want the test to decide which way half a pixel is rounded. The tiling check still guarantees that the right-hand windows begin exactly where the left one ends, so the tolerance cannot hide a gap.

The other side of that promise is the window somebody did move. I shift the third window 40 pixels to the left, remember its geometry and grow the main window. If the workspace is 1000 pixels wide, the window goes from x 500 to x 460 and has to stay at 460 with the same size, while the first window still takes its half of the larger workspace. I move it sideways only, so that it cannot leave the workspace at the top whatever its row is.

Shrinking to 700 by 500 then checks the remaining rule for the same window. It reaches to about x 960, which a workspace of at most 700 pixels cannot hold, so it has to be pulled back in. I state that precondition as an expectation, because otherwise ExpectAllInside could pass without the window ever having been outside.

The last case is a maximised window. The arranger is documented to show such a window normal before it cascades or tiles. I maximise the active window, trigger Tile and require that it is no longer maximised and that the tiling is complete. Then I maximise it again and trigger Cascade, where it has to be normal, the same size as the other windows and still active. I measure directly after each command without processing events in between, because leaving the maximised state may change the height of the menu bar and with it the workspace a little later.

Several of these tests resize the main window, so that step becomes ResizeFrame, which also processes events as the existing shrink check does. It additionally asserts that the workspace really changed size. Without that, a platform that ignored the resize would let the share tests pass while testing nothing. The existing shrink to 520 by 400 uses the same helper and gains the same assurance.

I leave minimised windows out, because what Tile does with them still has to be checked in the arranger itself, and a test should not settle that by guesswork. For the same reason I do not claim that windows arranged through the Tile command keep their shares on a later resize, since the documented promise speaks of the windows a map opened in. All the new expectations rest on the documented behaviour of the arranger, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -36,6 +37,34 @@
                 << when << ": " << window->windowTitle().toStdString() << " at "
                 << window->geometry().x() << "," << window->geometry().y() << " " << window->width()
                 << "x" << window->height();
+    }
+
+    // The windows fill the workspace: all inside it, no overlap and no gap.
+    void ExpectTiled(const char* when) {
+        ExpectAllInside(when);
+        QRegion covered;
+        for (QMdiSubWindow* window : Area().subWindowList()) {
+            const QRect tile = window->geometry();
+            EXPECT_FALSE(covered.intersects(tile))
+                << when << ": " << window->windowTitle().toStdString() << " overlaps another";
+            covered += tile;
+        }
+        EXPECT_TRUE(QRegion(Workspace()).subtracted(covered).isEmpty())
+            << when << ": the tiles leave a gap";
+    }
+
+    // The left half of the workspace, whichever way an odd width is rounded.
+    void ExpectLeftHalf(const QMdiSubWindow& window) {
+        EXPECT_EQ(window.pos(), QPoint(0, 0));
+        EXPECT_EQ(window.height(), Workspace().height());
+        EXPECT_NEAR(window.width(), Workspace().width() / 2.0, 1.0);
+    }
+
+    void ResizeFrame(QSize size) {
+        const QSize before = Workspace().size();
+        Frame().resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Workspace().size(), before) << "the workspace follows the main window";
     }
 
     void Trigger(CommandId id) { Frame().GetCommands().GetAction(id)->trigger(); }
@@ -81,8 +110,7 @@
     const QList<QMdiSubWindow*> windows = Area().subWindowList(QMdiArea::CreationOrder);
     EXPECT_NE(windows[0]->pos(), windows[1]->pos());
 
-    Frame().resize(520, 400);
-    QCoreApplication::processEvents();
+    ResizeFrame(QSize(520, 400));
     ExpectAllInside("after the main window shrank");
 }
 
@@ -128,18 +156,81 @@
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, space.width() / 2, space.height()));
     EXPECT_EQ(windows[1]->geometry().topLeft(), QPoint(space.width() / 2, 0));
     EXPECT_EQ(windows[2]->geometry().bottomRight(), space.bottomRight());
+    ExpectTiled("after Tile with three windows");
 
     Trigger(CommandId::kWindowNew);
     Trigger(CommandId::kWindowNew);
     Trigger(CommandId::kWindowTile);
     windows = Area().subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(windows.size(), 5);
-    int area = 0;
-    for (QMdiSubWindow* window : windows)
-        area += window->width() * window->height();
     EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
-    EXPECT_EQ(area, space.width() * space.height()) << "the tiles cover the workspace";
-    ExpectAllInside("after Tile");
+    ExpectTiled("after Tile with five windows");
+}
+
+TEST_F(WindowPlacement, TileLeavesNoGapWithTwoToSixWindows) {
+    StartShown();
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Trigger(CommandId::kWindowNew);
+        ASSERT_EQ(Area().subWindowList().size(), count);
+        Trigger(CommandId::kWindowTile);
+        ExpectTiled("after Tile");
+    }
+}
+
+// The views a map opens in stay tiled as the main window shrinks and grows.
+TEST_F(WindowPlacement, OpeningViewsKeepTheirSharesOfTheWorkspace) {
+    SaveViewLayout(ViewLayout::kThree);
+    StartShown();
+    const QList<QMdiSubWindow*> windows = Area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    for (QSize size : {QSize(800, 600), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        ResizeFrame(size);
+        ExpectTiled("after the main window changed size");
+        ExpectLeftHalf(*windows[0]);
+    }
+}
+
+TEST_F(WindowPlacement, AMovedViewStaysWhereItWasPut) {
+    SaveViewLayout(ViewLayout::kThree);
+    StartShown();
+    const QList<QMdiSubWindow*> windows = Area().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3);
+    QMdiSubWindow* moved = windows[2];
+    moved->move(moved->pos() - QPoint(40, 0));
+    const QRect put = moved->geometry();
+    ResizeFrame(QSize(1200, 800));
+    EXPECT_EQ(moved->geometry(), put);
+    ExpectLeftHalf(*windows[0]); // nobody moved this one
+
+    // Only a workspace too small for it moves it again.
+    ResizeFrame(QSize(700, 500));
+    EXPECT_FALSE(Workspace().contains(put));
+    ExpectAllInside("after the main window shrank");
+}
+
+TEST_F(WindowPlacement, ArrangingShowsAMaximisedWindowNormalFirst) {
+    StartShown();
+    QMdiSubWindow* first = Area().activeSubWindow();
+    Trigger(CommandId::kWindowNew);
+    Trigger(CommandId::kWindowNew);
+    QMdiSubWindow* active = Area().activeSubWindow();
+    ASSERT_NE(active, first);
+
+    active->showMaximized();
+    ASSERT_TRUE(active->isMaximized());
+    Trigger(CommandId::kWindowTile);
+    EXPECT_FALSE(active->isMaximized());
+    ExpectTiled("after Tile from a maximised window");
+
+    active->showMaximized();
+    ASSERT_TRUE(active->isMaximized());
+    Trigger(CommandId::kWindowCascade);
+    EXPECT_FALSE(active->isMaximized());
+    EXPECT_EQ(active->size(), first->size());
+    EXPECT_EQ(Area().activeSubWindow(), active);
+    ExpectAllInside("after Cascade from a maximised window");
 }
 
 using ViewFocus = CWindowFixture;
